Save info is checked for one situation only: a tag search saved as a playlist under a name without an extension. Saving as text, a playlist chosen by its name alone, a playlist after a file-information search and a cancelled dialog can all break unnoticed, although the user loses or misreads saved results when they do. Please extend the window tests to cover these. They should also check that, after a later search without hits, a save still writes the old hits. Keep what the existing playlist test pins down.

The existing playlist test queues the answer "queen" and the file type kPlaylistFileType, clicks btSave and compares the whole of queen.m3u8. That is a good check of one path: the type is chosen explicitly, the name is bare and the hits come from a tag search. It says nothing about the other decisions that lie behind the same button.

Those decisions are documented in the program's headers. ChosenSaveKind gives a playlist when that file type was chosen or when the name ends in ".m3u8" in any case, and text otherwise. SaveTarget adds the suffix of the kind only to a name without an extension. A mistake in either would leave the present test green as long as a bare name with the playlist type still works.

Two inputs show the gap. With "queen" and kPlaylistFileType, the present test expects queen.m3u8 and reads it back. With "hits.M3U8" and the text type, the documented rule gives a playlist in a file of exactly that name, and the playlist test does not touch this case. I want it to be a row of its own, with "hits.M3U8" as the written name and a playlist as the content.

Since the rule is a small table of name and file type, a data-driven test fits better than several near copies. Qt Test already offers this through a slot with the _data suffix, addColumn, newRow and QFETCH, so a failure names the row. Four rows are enough: a bare name as text, a name with .txt as text, an upper-case playlist suffix under the text type, and a name that already ends in .m3u8 under the playlist type. The bare name under the playlist type stays with the queen test.

Each row uses the tag search for "queen" and "Jazz", because its two hits have known artists and titles. Two hits matter here: a save that wrote only the first line, or wrote the lines in another order, would go unseen with one hit. The row checks that two lines are shown before it saves, so a text comparison against the window cannot succeed on an empty list.

For the text kind I compare the saved lines with what the window lists. The headers promise the result lines as text, but they do not state the line end of the text file or whether the last line has one. The helper TextLines therefore removes carriage returns and at most one final line feed, then splits. An extra blank line in the middle or a missing line still fails. A missing file also fails, because ReadAll then gives an empty string, which splits into one empty line instead of two result lines.

For playlists the comparison stays exact. The expected text is currently concatenated inside one QCOMPARE, and several tests now need the same shape, so I move it into a helper, PlaylistFile, that takes text and path pairs. For the queen test it yields the same bytes as before: the header, then the Abba pair, then the Queen pair, each line ended by "\n". The check loses nothing.

PlaylistFile borrows the struct PlaylistEntry from search/playlist.h but not the function PlaylistLines. Calling PlaylistLines would be shorter, yet the expectation would then move along with any mistake in the production code. Spelling out "#EXTM3U" and "#EXTINF:-1," in the test keeps it an independent statement of the format. I include the header directly, since the test now names one of its types.

The file-information search deserves its own playlist test because its data takes a different route. After such a search the hand-over carries no tag values, and the playlist has to read each tag itself. The queen test overwrites queen.mp3 after the search and still expects the old title, since a tag search keeps its values. The file-information case is the mirror image: a tag rewritten after the search has to show up in the playlist.

The new test makes that concrete. Choir1.mp3 carries the title "Matins" when the search runs and "Vespers" when the save happens, so the expected text is "Choir - Vespers". If the search had quietly kept its values, the playlist would say "Choir - Matins" and the comparison would fail. Two more files cover the documented fallbacks of PlaylistText: Choir2.mp3 has only a title and gives "Evensong", while Choir3.mp3 has no tag and gives its name, "Choir3". The names differ only in their digit, so the sorted order is clear.

Cancelling is the case where nothing should happen, so the test has to look for side effects. RecordingServices cancels when no answer is queued, which means that a plain click on btSave is enough. The test then checks the dialog's title, its default suffix and its two file types, so that it also proves that the dialog was asked. It counts every entry below the tree before and after the click, and it checks that no message appears and that the listed lines stay. This does not watch the working directory, but the search directory, a likely place for a stray file, is covered.

The test of a search without hits already shows that the old line still opens its own directory. Saving relies on the same kept hits, so I extend that test with a playlist save of the Beta hit. Beta.mp3 is ten zero bytes and has no tag, so the expected text is "Beta". The message count has to remain one there, because the search without hits has already shown its own message; checking for an empty list would be wrong.

The save steps become two small members of Program. ClickSave only presses the button, which the cancel test needs, while SaveAs queues the name and the file type and then presses it. The queueing has to come before the click, because the dialog is answered within that call. Keeping the two apart avoids a flag for cancelling. The queen test uses SaveAs as well, so there is one way to save in these tests.

The text type has no named constant in filesform.h, unlike kPlaylistFileType. I define kTextFileType as 0 locally and tie it to kSaveFileTypes with a static_assert on the suffix, so a reordered table stops the build instead of confusing the rows. The introductory comment speaks of a saved playlist, which becomes too narrow, so it now says saved files. No production code has to change, because the expectations follow from the documented behaviour of the save.

@@ -1,6 +1,6 @@
 /*
  * Drives the main and the results window together, from typed criteria to listed hits, opened
- * paths and a saved playlist. Each test builds its own Program, which writes a file tree and picks
+ * paths and saved files. Each test builds its own Program, which writes a file tree and picks
  * its music directory; the test then sets controls, calls Search and reads the results window and
  * the recorded services. The tests share one working directory, set before the first of them, and
  * the list file of each search is written there. QCOMPARE and QVERIFY leave the test at the first
@@ -21,10 +21,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/regional.h"
 #include "form/recordingservices.h"
 #include "platform/regional_system.h"
+#include "search/playlist.h"
 #include "support/tagbuilder.h"
 #include "support/tempdir.h"
 #include "ui/form/filesform.h"
@@ -104,6 +107,15 @@
     return lines;
   }
   void Search() const { Main<QPushButton>("btSearch")->click(); }
+  // Without a queued answer the save dialog counts as cancelled.
+  void ClickSave() const { Control<QPushButton>(results, "btSave")->click(); }
+  // Confirms the save dialog with a name in the tree and a file type. Both have to be queued
+  // before the click, since the dialog takes its answers within the same call.
+  void SaveAs(const std::string& name, std::size_t fileType) {
+    services.saveAnswers.push_back(tree.Str(name));
+    services.saveFileTypeAnswers.push_back(fileType);
+    ClickSave();
+  }
   void SelectWholeLine(int line) const {
     auto* memo = Control<QPlainTextEdit>(results, "memoFiles");
     QTextCursor cursor(memo->document()->findBlockByNumber(line - 1));
@@ -133,6 +145,30 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of the text type in the save dialog, the counterpart of kPlaylistFileType.
+constexpr std::size_t kTextFileType = 0;
+static_assert(quavora::kSaveFileTypes[kTextFileType].suffix == quavora::kSaveDefaultSuffix);
+
+// The whole playlist file expected for the hits. Each hit takes two lines, its text first and then
+// the full path, in the order of the results window. The -1 stands where the format puts the
+// length in seconds. The format is spelled out here, so that the tests do not follow a mistake in
+// PlaylistLines.
+std::string PlaylistFile(const std::vector<quavora::PlaylistEntry>& hits) {
+  std::string file = "#EXTM3U\n";
+  for (const quavora::PlaylistEntry& hit : hits)
+    file += "#EXTINF:-1," + hit.text + "\n" + hit.path + "\n";
+  return file;
+}
+
+// The lines of a saved text file. The kind of line end, and whether the last line has one, is left
+// open; a line too many or too few still shows.
+QStringList TextLines(const std::filesystem::path& file) {
+  QString text = QString::fromStdString(ReadAll(file));
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
 }
 
 // Builds the expected line with the regional settings of the machine that runs the test, so it
@@ -248,16 +284,95 @@
     QCOMPARE(p.Lines().size(), 2);
     p.tree.WriteSized("music/tags/queen.mp3", 100);
     // The answer has no extension, yet the playlist is read back as queen.m3u8.
-    p.services.saveAnswers.push_back(p.tree.Str("queen"));
-    p.services.saveFileTypeAnswers.push_back(quavora::kPlaylistFileType);
-    Control<QPushButton>(p.results, "btSave")->click();
-    QVERIFY(p.services.messages.empty());
-    // Each hit takes two lines, artist and title first and then the full path, in the order of the
-    // results window. The -1 stands where the format puts the length in seconds.
+    p.SaveAs("queen", quavora::kPlaylistFileType);
+    QVERIFY(p.services.messages.empty());
     QCOMPARE(ReadAll(p.tree.path() / "queen.m3u8"),
-             "#EXTM3U\n#EXTINF:-1,Abba - Dancing Queen\n" + p.tree.Str("music/tags/abba.mp3") +
-                 "\n#EXTINF:-1,Queen - Fat Bottomed Girls\n" + p.tree.Str("music/tags/queen.mp3") +
-                 "\n");
+             PlaylistFile({{"Abba - Dancing Queen", p.tree.Str("music/tags/abba.mp3")},
+                           {"Queen - Fat Bottomed Girls", p.tree.Str("music/tags/queen.mp3")}}));
+  }
+
+  // A file-information search reads no tags, so the playlist reads them when it is saved: here a
+  // tag changed on disk since the search does change it.
+  void savePlaylistOfAFileSearch() {
+    Program p;
+    p.tree.WriteBytes("music/Choir1.mp3", Tag("Choir", "Hymns", "Matins", "1", "2001", "Pop"));
+    // Only a title, and no tag at all: the text falls back to the title and to the file's name.
+    p.tree.WriteBytes("music/Choir2.mp3",
+                      TagBuilder(3)
+                              .Frame("TIT2", quavora::testing::Latin1Data("Evensong"))
+                              .Padding(16)
+                              .Bytes() +
+                          std::string(64, '\xFF'));
+    p.tree.WriteSized("music/Choir3.mp3", 10);
+    p.Main<QAction>("mOptionsFileInfo")->trigger();
+    QTest::keyClicks(p.Main<QLineEdit>("edFileName"), "Choir");
+    p.Search();
+    QCOMPARE(p.results.HitCount(), 3);
+    p.tree.WriteBytes("music/Choir1.mp3", Tag("Choir", "Hymns", "Vespers", "1", "2001", "Pop"));
+    p.SaveAs("choir", quavora::kPlaylistFileType);
+    QVERIFY(p.services.messages.empty());
+    QCOMPARE(ReadAll(p.tree.path() / "choir.m3u8"),
+             PlaylistFile({{"Choir - Vespers", p.tree.Str("music/Choir1.mp3")},
+                           {"Evensong", p.tree.Str("music/Choir2.mp3")},
+                           {"Choir3", p.tree.Str("music/Choir3.mp3")}}));
+  }
+
+  // A name that ends in .m3u8, in any case, makes a playlist even under the text type. A name
+  // that has an extension is kept as it is.
+  void saveKindFollowsTheFileTypeAndTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::size_t>("fileType");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("playlist");
+    QTest::newRow("text, bare name") << "hits" << kTextFileType << "hits.txt" << false;
+    QTest::newRow("text, own suffix") << "hits.txt" << kTextFileType << "hits.txt" << false;
+    QTest::newRow("text, playlist suffix") << "hits.M3U8" << kTextFileType << "hits.M3U8" << true;
+    QTest::newRow("playlist, own suffix")
+        << "hits.m3u8" << quavora::kPlaylistFileType << "hits.m3u8" << true;
+  }
+
+  void saveKindFollowsTheFileTypeAndTheName() {
+    QFETCH(QString, name);
+    QFETCH(std::size_t, fileType);
+    QFETCH(QString, written);
+    QFETCH(bool, playlist);
+    Program p;
+    QTest::keyClicks(p.Main<QLineEdit>("edTrackName"), "queen");
+    QTest::keyClicks(p.Main<QLineEdit>("edAlbumName"), "Jazz");
+    p.Search();
+    QCOMPARE(p.Lines().size(), 2);
+    p.SaveAs(name.toStdString(), fileType);
+    QVERIFY(p.services.messages.empty());
+    const std::filesystem::path file = p.tree.path() / written.toStdString();
+    if (playlist) {
+      QCOMPARE(ReadAll(file),
+               PlaylistFile({{"Abba - Dancing Queen", p.tree.Str("music/tags/abba.mp3")},
+                             {"Queen - Fat Bottomed Girls", p.tree.Str("music/tags/queen.mp3")}}));
+    } else {
+      QCOMPARE(TextLines(file), p.Lines());
+    }
+  }
+
+  void cancelledSaveWritesNothing() {
+    Program p;
+    QTest::keyClicks(p.Main<QLineEdit>("edFileName"), "Beta");
+    p.Search();
+    const QStringList lines = p.Lines();
+    const auto entries = [&p] {
+      using Walk = std::filesystem::recursive_directory_iterator;
+      return std::distance(Walk(p.tree.path()), Walk());
+    };
+    const auto entriesBefore = entries();
+    p.ClickSave();
+    // The dialog was asked, so it is the cancelling that kept the file from being written.
+    QCOMPARE(p.services.saveAsked.size(), std::size_t{1});
+    QCOMPARE(p.services.saveAsked[0].title, std::string("Save album/track information as"));
+    QCOMPARE(p.services.saveAsked[0].defaultSuffix, std::string(".txt"));
+    QCOMPARE(p.services.saveAsked[0].fileTypes,
+             (std::vector<std::string>{"Text files (*.txt)", "Playlists (*.m3u8)"}));
+    QCOMPARE(entries(), entriesBefore);
+    QVERIFY(p.services.messages.empty());
+    QCOMPARE(p.Lines(), lines);
   }
 
   void noHitSearchLeavesTheOpenWindowAsItWas() {
@@ -289,6 +404,12 @@
     p.SelectWholeLine(1);
     Control<QPushButton>(p.results, "btBrowse")->click();
     QCOMPARE(p.services.opened, std::vector<std::string>{p.tree.Str("music") + "/"});
+
+    // Saving still writes the old hit too. The one message is that of the search without hits.
+    p.SaveAs("beta", quavora::kPlaylistFileType);
+    QCOMPARE(p.services.messages.size(), std::size_t{1});
+    QCOMPARE(ReadAll(p.tree.path() / "beta.m3u8"),
+             PlaylistFile({{"Beta", p.tree.Str("music/Beta.mp3")}}));
   }
 
   void searchShowsTheWaitCursorWhileItRuns() {
